The fuzz target for the headless script parser lets some broken results through. A refusal that names an existing line but gives no reason counts as good. An accepted script may place a key, snap or clock setting later than the 24 hours that the parser's header allows. A snap may also ask for fewer key codes than were scripted at earlier times, so it would be taken too soon. The target should report each of these as a finding with its own message. Keys at the snap's own time must not count against it, and the existing checks must stay.

The target judges two kinds of result, and both judgements stop short of what the parser promises. For a refusal, `check_refusal` reads the digits after "line " and compares the number with the number of lines in the text. For an accepted script, `check_timeline` checks the order of the three lists, and then that no snap waits for more codes than the script has. A parser fault that keeps the order and the totals plausible therefore passes unnoticed.

The refusal gap is the simplest. For the text "x", which has one line, an error of just "line 1" passes today: `i` stops at 6, `number` is 1, and neither bound is broken. The parser's header describes a refusal as the line number, a colon, the quoted text and what is wrong. I want the target to require a colon and a space straight after the digits, and at least one character behind them. Under the new lines "line 1" and "line 1: " are both reported, while "line 1: bad" passes. `error.compare(i, 2, ": ")` is safe when the digits end the string, because a start position equal to the size is allowed and gives an empty substring.

I could go further and demand the quoted text as well, since the header mentions it. I leave that out, because the target deliberately keeps the wording free, and a fuzz check that pins the phrasing would fail on a harmless rewording. A missing reason is different, because it leaves whoever wrote the script without any help.

The second gap is the time limit. The header defines `script_time_limit_ms` as the latest time at which a script may place anything, and says that it helps to bound the virtual time of a run. The value is 24 hours, or 86400000 ms. Today a single key at 86400001 ms is in order by itself, so the sort checks accept it. With the new check it is reported, while a key at exactly 86400000 ms still passes, because "latest time" includes the limit itself. I compare against the header's constant and not a copied number, so the target follows the parser if the limit ever moves.

The limit checks come after the three time-order checks. At that point each list is known to be sorted by `time_ms`, so its last entry is the latest, and looking at that entry is enough. An empty list has nothing to place and passes. The three entry types share only the `time_ms` member, so a small function template over the vector covers them without repeating the condition, and each list keeps its own message.

The third gap is on the low side of `codes_before`. The code compares it only with the total and with the counts of neighbouring snaps, so a snap that waits for too few codes can be accepted. Take a character key at 100 ms and a snap at 200 ms with `codes_before` 0. The total is 1, and 0 is not greater than 1, so the present lines let it through, although the snap would not wait for a key that precedes it. With the new lines the codes timed before 200 ms add up to 1, and 0 is below that, so the target reports it. A `codes_before` of 1 passes both bounds.

The lower bound counts only keys with a time strictly less than the snap's. A key and a snap at the same time can stand in either order in the script, and the timeline does not say which came first, so counting such a key could reject a correct result. I also do not report a snap that waits for keys timed after it, because the header ties the count to what was scripted before the snap and not to the clock. The existing comparison with the total remains the upper bound.

Both bounds need the number of codes per key, so I move that rule into one function: two for an extended key, one for a character, none for any other kind. The total then uses the same rule as the running count. Since keys and snaps are both in time order, one iterator over the keys can move forward across all the snaps, and the work stays linear even for a large fuzz input.

The regression test replays the kept inputs through these same functions in the ordinary build, so the new conditions have to hold for them too. I expect that they do, since they follow from the header, but that run still has to confirm it. The cases worth pinning down are the boundaries: a time at the limit against one millisecond past it, a key at the snap's own time against one just before it, and a refusal with and without text behind the colon.

@@ -1,10 +1,12 @@
 // Fuzz target: the headless device's script parser. Whatever the text, the
-// parser either refuses it naming a line that exists, or gives a timeline
-// whose keys, snaps and clock settings are in time order and whose snaps wait
-// for no more keys than were scripted.
+// parser either refuses it naming a line that exists and giving a reason, or
+// gives a timeline whose keys, snaps and clock settings are in time order and
+// within the script's time limit, and whose snaps wait for the keys timed
+// before them and for no more keys than were scripted.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/headless/headless_script.h"
 #include "fuzz/fuzz_targets.h"
@@ -12,8 +14,9 @@
 namespace klopf_fuzz {
 namespace {
 
-// Gives an empty string when the refusal is in order, otherwise the problem to report. Only the
-// number after "line " is checked; the wording behind it is free.
+// Gives an empty string when the refusal is in order, otherwise the problem to report. The number
+// after "line " is checked, and that a colon and a reason follow it; the wording of the reason is
+// free.
 std::string check_refusal(std::string_view text, const std::string& error) {
   // "line N: ..."
   if (error.rfind("line ", 0) != 0) return "a refusal that names no line: " + error;
@@ -26,7 +29,22 @@
   // name the empty line after a final newline.
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (i == 5 || number < 1 || number > lines) return "a refusal naming a line that is not there: " + error;
+  // "line 3" and "line 3: " both fail here: they say where, but not what is wrong.
+  if (error.compare(i, 2, ": ") != 0 || error.size() == i + 2) return "a refusal that gives no reason: " + error;
   return {};
+}
+
+// An extended key counts as two codes, a character as one, and any other kind as none.
+std::uint64_t codes_of(const platform::ScriptKey& key) {
+  using Kind = platform::ScriptKey::Kind;
+  return key.kind == Kind::extended ? 2 : key.kind == Kind::character ? 1 : 0;
+}
+
+// For entries already known to be in time order, so that the last one is the latest. An entry at
+// the limit itself is allowed.
+template <typename Entry>
+bool within_time_limit(const std::vector<Entry>& entries) {
+  return entries.empty() || entries.back().time_ms <= platform::script_time_limit_ms;
 }
 
 std::string check_timeline(const platform::Script& script) {
@@ -36,19 +54,26 @@
   if (!std::is_sorted(script.keys.begin(), script.keys.end(), by_time)) return "keys out of time order";
   if (!std::is_sorted(script.snaps.begin(), script.snaps.end(), by_time)) return "snaps out of time order";
   if (!std::is_sorted(script.clocks.begin(), script.clocks.end(), by_time)) return "clocks out of time order";
+  if (!within_time_limit(script.keys)) return "a key past the time limit";
+  if (!within_time_limit(script.snaps)) return "a snap past the time limit";
+  if (!within_time_limit(script.clocks)) return "a clock setting past the time limit";
   const auto by_keys = [](const auto& a, const auto& b) { return a.codes_before < b.codes_before; };
   // The snaps must be in order by time and by key count at once, so a later snap never waits for
   // fewer codes than an earlier one.
   if (!std::is_sorted(script.snaps.begin(), script.snaps.end(), by_keys)) return "snaps out of key order";
+  // With one character and one extended key the total is 3: a snap with codes_before 3 passes, one
+  // with 4 fails.
   std::uint64_t codes = 0;
-  for (const platform::ScriptKey& key : script.keys) {
-    using Kind = platform::ScriptKey::Kind;
-    // An extended key counts as two codes, a character as one, and any other kind as none. With
-    // one character and one extended key the total is 3: a snap with codes_before 3 passes, one
-    // with 4 fails.
-    codes += key.kind == Kind::extended ? 2 : key.kind == Kind::character ? 1 : 0;
-  }
+  for (const platform::ScriptKey& key : script.keys) codes += codes_of(key);
+  // Keys and snaps are both in time order, so one pass over the keys serves all the snaps.
+  std::uint64_t earlier_codes = 0;
+  auto next_key = script.keys.begin();
   for (const platform::ScriptSnap& snap : script.snaps) {
+    // A key at the snap's own time may stand before or after it in the script, so only keys with
+    // a smaller time are sure to come first.
+    for (; next_key != script.keys.end() && next_key->time_ms < snap.time_ms; ++next_key)
+      earlier_codes += codes_of(*next_key);
+    if (snap.codes_before < earlier_codes) return "a snap does not wait for the keys timed before it";
     if (snap.codes_before > codes) return "a snap waits for more keys than the script has";
     // The leading-dot test also rules out "." and "..".
     if (snap.name.empty() || snap.name.find('/') != std::string::npos || snap.name[0] == '.')
